The go-to-definition and references benchmarks visit places from several packages of the `cmd` workspace, but they report one p50 and one p95 over all of them. When a figure moves, nothing in the counters says which package caused it, and a slow package can be hidden behind the others. Setting the environment variable `NAV_BENCH_BY_PACK` should make both benchmarks also report, for each package that supplied places, its own p50, p95 and number of places, under counter names that start with the package directory. Without the variable, the reported counters must stay as they are.

The navigation benchmarks push one time per place into `ms` and hand the vector to `report`. That function sorts all the samples together, then sets `p50_ms` and `p95_ms` by index. The places come from several packages, up to 10 per package according to the header comment, so the two figures describe a mixture. Once the vector is sorted, no sample can be traced back to its package.

The loss starts even earlier, because `Place` holds only a URI and a position. The package directory could be recovered by cutting it out of the URI, but that means parsing a path the selection loop already knows as `dir`. I would rather store the directory in `Place` when the place is picked. The handlers still receive only `p.uri` and `p.pos`, so what is measured does not change.

An example shows how much the mixture hides. Suppose six packages give 10 places each, the requests in `go/internal/load` take 1, 2, 3 and so on up to 10 ms, and the other fifty requests take 0.5 ms each. Today the sorted vector has 0.5 at indexes 0 to 49 and the slow package at 50 to 59. The p50 is index 30, which is 0.5 ms, and the p95 is index 57, which is 8 ms. Neither number names a package.

With the variable set, the same run keeps those two figures and adds a group for each package. For `go/internal/load` the 10 samples give a p50 at index 5, which is 6 ms, and a p95 at index 9, which is 10 ms. Each of the other five packages shows 0.5 ms for both. The reader sees at once that one package is responsible for the whole tail.

The grouping relies on the order of the samples. Both benchmarks loop over `w.places` inside the state loop and push exactly one time per place, so sample `i` belongs to place `i` modulo the number of places. Both are registered with `Iterations(1)`, so today there is one sample per place. I still step through `ms` by the number of places, so that a higher iteration count later would group correctly without another change.

That order is gone as soon as `report` sorts, so the grouping has to happen first. I could let each benchmark call a separate function before `report`, but then the correct result would depend on two calls being made in the right sequence. It is safer to give `report` a parameter that says the samples follow the order of the places, and to let it do the grouping before its own sort. The parameter defaults to false, because samples that do not correspond to places, such as those of the symbol benchmark, must not be split this way.

The percentile arithmetic should exist once. If the group figures used a slightly different index rule, a package's p95 could not be compared with the overall one. I therefore move the two index expressions into a small helper that takes a name prefix, and `report` calls it with an empty prefix. The overall counters keep the names `p50_ms` and `p95_ms` and the same values.

Small groups need a look. A package may supply fewer than 10 places, because candidates can be rejected during the selection. With 3 samples the p50 is index 1 and the p95 is index 2, since 3 * 95 / 100 is 2 in integer arithmetic, and that is the slowest sample. With a single sample both figures are that sample. A p95 over so few values is really a maximum, which is why I also report the number of places for each package: the reader can judge how much weight a figure deserves.

A package that supplied no place gets no counters at all. A zero would look like a very fast package, and the helper needs at least one sample in any case. If no place was picked anywhere, `ms` is empty too, so every group is empty and is passed over, and `report` then returns before setting anything, as it does now. The inner loop that steps by the number of places is only reached from inside the loop over places, so the step cannot be zero.

I make this an option and do not turn it on for every run. Six packages with three counters each add 18 columns to a benchmark's output, which is too much for someone who wants the headline numbers, and any script that reads the present counters should keep seeing the same set. `NAV_BENCH_VERBOSE` already sets the pattern for such a switch: it is read once, and only its presence counts. `NAV_BENCH_BY_PACK` follows the same rule, including that a value of 0 turns it on, and its comment says so.

The alternative is to print the groups to stderr. I prefer counters, because they travel with the benchmark's own result and reach whichever output format was requested, so two runs can be compared package by package. The directory goes first in the name, as in `go/internal/load:p50_ms`, so that the figures of one package sort next to each other. The grouping runs after the state loop, outside the timed lambdas, so it adds nothing to the samples.

To check the change, a run without the variable should show the same counter names as before for all the benchmarks. A run with it should show, for both navigation benchmarks, per-package `positions` values that add up to the overall `positions`, and the largest per-package p95 should not be below the overall p95 while each package has at most 10 samples, since each of those p95 values is then its package's slowest request. The header comment should mention the option as well, because that is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // the list order of kPackDirs: the first file of the package by name, every identifier
 // expression or selected name in function bodies, evenly spaced, kept when it names a
 // declaration), and workspace symbols for 3-letter queries. Each benchmark reports the p50 and
-// p95 of one request in milliseconds and the resident memory after it ran.
+// p95 of one request in milliseconds and the resident memory after it ran. With
+// NAV_BENCH_BY_PACK=1 the definition and reference benchmarks also report the p50, the p95 and
+// the number of places of each package, as "<directory>:p50_ms" and so on.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,12 @@
                                             "asm/internal/asm"};
 
 // Kept as URI and position, the form in which a client sends a request, so the handlers' own
-// lookup of document and offset is part of the measured time.
+// lookup of document and offset is part of the measured time. The directory is no part of the
+// request; it only groups the samples by package.
 struct Place {
   std::string uri;
   lsp::Position pos;
+  std::string dir;  // the entry of kPackDirs that gave the place
 };
 
 // `docs` is built from a reader of `docs_vd`, so `docs_vd` has to stay declared before it. The
@@ -65,6 +69,13 @@
   // Read once per process. Only the presence of the variable counts, so setting it to 0 also turns
   // the output on.
   static const bool v = std::getenv("NAV_BENCH_VERBOSE") != nullptr;
+  return v;
+}
+
+// NAV_BENCH_BY_PACK=1 adds counters for each package to the benchmarks that visit the places.
+bool by_pack() {
+  // As for verbose(), only the presence of the variable counts.
+  static const bool v = std::getenv("NAV_BENCH_BY_PACK") != nullptr;
   return v;
 }
 
@@ -115,7 +126,7 @@
         auto t = ref_target_at(*pc.cx, ids[i]);
         if (!t || !go_proj::find::find_target(w->snap, *t)) continue;
         const pos_conv::Pos p = lines.offset_to_pos(ids[i].offset());
-        w->places.push_back({std::string(file.url().as_str()), {p.line, p.character}});
+        w->places.push_back({std::string(file.url().as_str()), {p.line, p.character}, dir});
         ++taken;
       }
     }
@@ -128,14 +139,44 @@
   return *w;
 }
 
-// Sorts the samples in place and takes percentiles by index. For the 20 samples of the symbol
-// benchmark, p50 is index 10 and p95 is index 19, which is also the slowest; for 60 samples they
-// are indexes 30 and 57.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Takes percentiles by index from sorted samples, at least one, and sets them as counters whose
+// names start with `prefix`. For the 20 samples of the symbol benchmark, p50 is index 10 and p95
+// is index 19, which is also the slowest; for 60 samples they are indexes 30 and 57, and for the
+// 10 samples of one package 5 and 9, again the slowest.
+void set_percentiles(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& sorted_ms) {
+  const std::size_t n = sorted_ms.size();
+  state.counters[prefix + "p50_ms"] = sorted_ms[n / 2];
+  state.counters[prefix + "p95_ms"] = sorted_ms[std::min(n - 1, n * 95 / 100)];
+}
+
+// Sets the counters of each package that gave places. `ms` is still in the order of measurement:
+// one sample per place, in the order of the places, repeated for every iteration.
+void report_packs(benchmark::State& state, const std::vector<double>& ms) {
+  const std::vector<Place>& places = world().places;
+  for (const std::string& dir : kPackDirs) {
+    std::vector<double> own;
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].dir != dir) continue;
+      ++positions;
+      for (std::size_t j = i; j < ms.size(); j += places.size()) own.push_back(ms[j]);
+    }
+    // No counters rather than zeros, which would read as a very fast package.
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    set_percentiles(state, dir + ":", own);
+    state.counters[dir + ":positions"] = double(positions);
+  }
+}
+
+// Sorts the samples in place. `per_place` says that they were taken in the order of the places,
+// so that they can be split by package; that has to happen before the sort.
+void report(benchmark::State& state, std::vector<double>& ms, bool per_place = false) {
+  if (per_place && by_pack()) report_packs(state, ms);
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  set_percentiles(state, "", ms);
   state.counters["positions"] = double(world().places.size());
   state.counters["rss_mb"] = test_support::proc_status_mib("VmRSS");
   // The peak belongs to the whole process, so it includes the setup and the benchmarks that ran
@@ -162,7 +203,7 @@
         // freeing it is timed too.
         benchmark::DoNotOptimize(r);
       }));
-  report(state, ms);
+  report(state, ms, /*per_place=*/true);
 }
 // One iteration already visits each place once, so the percentiles are spread over places and not
 // over repeats of one request.
@@ -188,7 +229,7 @@
                      long(test_support::proc_status_mib("VmHWM")), found, p.uri.c_str(),
                      p.pos.line + 1, p.pos.character + 1);
     }
-  report(state, ms);
+  report(state, ms, /*per_place=*/true);
 }
 BENCHMARK(BM_References)->Unit(benchmark::kMillisecond)->Iterations(1);
 
